BMP files that use OS/2 2.x RLE24 compression (the 64-byte info header with compression code 4) are refused with "OS/2 Huffman and RLE24 compression are not supported", although the reader already decodes the closely related RLE8 and RLE4 streams. Please make such 24-bit pictures readable, with the same strictness about truncated or overlong data. Code 4 under other info headers must stay unsupported, and RLE8 and RLE4 pictures must decode as they do now. OS/2 Huffman files are still refused, but the reason should then speak of Huffman alone.

When the info header is 64 bytes long, read_bmp_header treats compression codes 3 and 4 alike and refuses both with one message. That is right for code 3, because Huffman 1D is a different kind of coding that nothing here can decode. It is needlessly strict for code 4. RLE24 has the same record structure as the RLE8 and RLE4 streams that decode_rle already handles, so the gap is small compared with the machinery that is already in place.

RLE24 differs from RLE8 in one respect only: a pixel is three bytes in B, G, R order instead of a one-byte palette index. An encoded run is therefore a count followed by three colour bytes, and an absolute run carries three bytes per pixel before it is padded to an even length. The escapes for end of line, end of bitmap and delta are two-byte codes with the same meaning, so their handling can stay as it is.

The present decode_rle cannot express this. Its put lambda takes a palette index and always goes through the palette, while the run and absolute branches choose between RLE4 and RLE8 with a rle4 flag. The loop also assumes that a run is complete once two bytes have been read. Passing a code 4 stream to it unchanged would read the green and red bytes of a run as the next record.

I could write a separate decoder for RLE24, but it would duplicate the row cursor, the escapes and the bounds checks, and the two copies could drift apart. I could also add a third case to the nested conditionals inside put, but those expressions are already hard to read. What the three schemes share is that the pixels of a record are packed just as they are in an uncompressed row of the same depth, and decode_row already unpacks such rows.

So I let decode_row take the number of pixels as an argument instead of taking it from h.width. It switches on h.bits_per_pixel and has a case for 24, which swaps B, G, R into R, G, B. An absolute run then becomes one decode_row call for value pixels, and the uncompressed path passes header.width, so it decodes the same number of pixels as before. RLE needs no channel masks, so that path passes nullptr for channels, which matter only at 16 and 32 bits.

For an encoded run I decode its colour once into a small buffer and copy that across the row. RLE4 is the special case, because its single colour byte holds two indices that alternate. I decode two pixels there and pick between them with i % colours, starting from the high half, which is the order that the present expression with i & 1 produces.

The padded row end needs care. The code accepts pixels beyond the width up to the end of the stored row, because some writers encode the padding too. Today the limit is the width rounded up to a multiple of 8 for RLE4 and of 4 for RLE8. Deriving it from the padded row size in bytes gives the same numbers: for a 70-pixel row both formulas give 72 at either depth. In RLE24 the padding can hold a whole pixel only when it is 3 bytes long, so a 3-pixel row has a limit of 4 and a 4-pixel row has a limit of 4 as well.

Because x can legitimately pass width, I need to know how many pixels of a record really land in the row. The visible lambda returns that number, which is zero once x has reached width, and x still advances by the full count. An absolute run that lies wholly in the padding is then skipped without forming a pointer past the row buffer, and the stream position still moves by the padded length.

Truncation gets one new case. Two bytes are enough for a whole RLE8 or RLE4 run, but an RLE24 run takes four, so the run branch has to check that the colour is complete before it reads it. That failure gets its own reason, "RLE run cut short", in the manner of the existing "RLE absolute run cut short". At the other two depths the check cannot fail, since the loop has already made sure that two bytes are present.

In the header, code 4 must count as RLE24 only with the 64-byte header. Elsewhere the same number stands for an embedded JPEG picture, and today it falls through to "unsupported compression". I keep exactly that message for it. A genuine RLE24 header then goes through the same checks as its siblings: the depth must match, here 24 bits, and a top-down picture is refused.

The size plausibility check also has to know the scheme. It accepts a picture only if the stream's runs could fill it, counting 255 pixels per 2 bytes. An RLE24 run record costs 4 bytes, so keeping the old figure would admit pictures twice as large as the data could fill. I divide by the size of the record instead, which leaves the bound for RLE8 and RLE4 as it is. Several places now ask whether a code is RLE at all, and a small helper that returns the required depth, or 0, answers that question and the depth check together.

Take a 3 by 1 picture with the 64-byte header, 24 bits, code 4 and the stream 03 10 20 30 00 01. Today read_bmp_header returns false with the combined Huffman and RLE24 reason. With the new behaviour the 6 bytes allow 255 pixels, the header is accepted, and the run yields three pixels of R 30, G 20, B 10 before the end-of-bitmap mark hands over row 0. If the count is 04, the fourth pixel falls into the padding and is dropped. If it is 05, decoding fails with "RLE run leaves the row".

The picture-loading code in src/io.cpp calls read_bmp_header and then read_bmp_pixels, and neither signature changes, so it should gain the format without work of its own. I still have to check that it does not look at the compression field itself. Callers can notice two things: RLE24 files now decode, and the refusal of Huffman files reads "OS/2 Huffman compression is not supported". Any existing check that pins the combined wording should be looked at for that reason.

Tests should pin the example above with its three counts, an absolute run of 3 pixels, whose 9 bytes are followed by one padding byte, and a run cut off after its blue byte. They should also cover code 4 with a 40-byte header, code 3 with a 64-byte header, and code 4 with a depth other than 24. For the older schemes, an RLE4 run of 72 in a 70-pixel row and an RLE4 absolute run of odd length would show that the shared unpacking keeps their results.

@@ -19,6 +19,16 @@
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitfields = 3;
 constexpr uint32_t kAlphaBitfields = 6;
+// OS/2 2.x only: after its 64-byte info header code 4 is RLE24, elsewhere it is JPEG.
+constexpr uint32_t kRle24 = 4;
+
+// The bits per pixel an RLE code requires, or 0 for a code that is not RLE.
+uint32_t rle_depth(uint32_t compression) {
+    if (compression == kRle8) return 8;
+    if (compression == kRle4) return 4;
+    if (compression == kRle24) return 24;
+    return 0;
+}
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -102,9 +112,10 @@
     }
 };
 
-void decode_row(const uint8_t* src, const BmpHeader& h, const Palette& palette,
+// Decodes `width` pixels packed from `src` on: a whole stored row, or the pixels of one
+// RLE record. `channels` is used for 16 and 32 bits only and may be null otherwise.
+void decode_row(const uint8_t* src, int width, const BmpHeader& h, const Palette& palette,
                 const Channel* channels, uint8_t* out) {
-    const int width = h.width;
     switch (h.bits_per_pixel) {
         case 24:
             for (int j = 0; j < width; ++j, src += 3, out += 3) {
@@ -154,9 +165,12 @@
 // RLE streams are stored bottom-up; `y` counts rows from the bottom. Pixels the
 // stream never sets (skipped by end-of-line, delta or end-of-bitmap) are black,
 // not palette entry 0: a skipped area has no colour of its own.
+// RLE8 and RLE4 store palette indices, RLE24 the B, G, R bytes of each pixel. The
+// pixels of a record are packed like those of an uncompressed row of the same depth,
+// so decode_row reads them in all three.
 bool decode_rle(const uint8_t* data, std::size_t size, const BmpHeader& h,
                 const std::function<void(int row, const uint8_t* rgb)>& sink, std::string& reason) {
-    const bool rle4 = h.compression == kRle4;
+    const int bits = static_cast<int>(rle_depth(h.compression));
     const Palette palette(h.palette);
     const std::size_t width = static_cast<std::size_t>(h.width);
     const std::size_t height = static_cast<std::size_t>(h.height);
@@ -164,7 +178,12 @@
     // Common writers encode whole stored rows, padding included (ImageMagick runs a
     // 70-pixel row to 72 before its end of line): pixels up to the padded row end are
     // accepted and dropped, anything further still leaves the row.
-    const std::size_t limit = rle4 ? (width + 7) / 8 * 8 : (width + 3) / 4 * 4;
+    // RLE24's padding has room for a whole pixel only when it is 3 bytes long.
+    const std::size_t limit =
+        static_cast<std::size_t>(row_stride(width, bits) * 8 / static_cast<uint64_t>(bits));
+    // A run repeats one colour, or in RLE4 two alternating ones that share a byte.
+    const std::size_t colours = bits == 4 ? 2 : 1;
+    const std::size_t colour_bytes = static_cast<std::size_t>(row_payload(colours, bits));
     std::size_t x = 0;
     std::size_t y = 0;
     const uint8_t* p = data + h.pixel_offset;
@@ -175,9 +194,9 @@
         std::fill(row.begin(), row.end(), 0);
         ++y;
     };
-    auto put = [&](unsigned index) {
-        if (x < width) palette.put(row.data() + 3 * x, index);
-        ++x;
+    // How many of the next `count` pixels lie in the picture; the rest are row padding.
+    auto visible = [&](std::size_t count) {
+        return x < width ? std::min(count, width - x) : std::size_t{0};
     };
 
     for (;;) {
@@ -185,10 +204,18 @@
         const unsigned count = p[0];
         const unsigned value = p[1];
         p += 2;
-        if (count > 0) {  // a run of one index (RLE4: two alternating indices)
+        if (count > 0) {  // a run: its colour starts at the second byte of the record
+            const uint8_t* const colour = p - 1;
+            if (static_cast<std::size_t>(end - colour) < colour_bytes)
+                return fail(reason, "RLE run cut short");
             if (y >= height || count > limit - x) return fail(reason, "RLE run leaves the row");
-            for (unsigned i = 0; i < count; ++i)
-                put(rle4 ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+            uint8_t rgb[6] = {};
+            decode_row(colour, static_cast<int>(colours), h, palette, nullptr, rgb);
+            const std::size_t n = visible(count);
+            for (std::size_t i = 0; i < n; ++i)
+                std::memcpy(row.data() + 3 * (x + i), rgb + 3 * (i % colours), 3);
+            x += count;
+            p = colour + colour_bytes;
         } else if (value == 0) {  // end of line
             if (y >= height) return fail(reason, "RLE end of line above the picture");
             next_row();
@@ -205,14 +232,16 @@
                 return fail(reason, "RLE delta leaves the picture");
             for (unsigned i = 0; i < dy; ++i) next_row();
             x += dx;
-        } else {  // absolute run of `value` indices, padded to a 2-byte boundary
-            const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+        } else {  // absolute run of `value` pixels, padded to a 2-byte boundary
+            const std::size_t bytes = static_cast<std::size_t>(row_payload(value, bits));
             const std::size_t padded = (bytes + 1) & ~std::size_t{1};
             if (static_cast<std::size_t>(end - p) < padded)
                 return fail(reason, "RLE absolute run cut short");
             if (y >= height || value > limit - x) return fail(reason, "RLE run leaves the row");
-            for (unsigned i = 0; i < value; ++i)
-                put(rle4 ? ((i & 1) ? p[i >> 1] & 0x0F : p[i >> 1] >> 4) : p[i]);
+            const std::size_t n = visible(value);
+            if (n != 0)
+                decode_row(p, static_cast<int>(n), h, palette, nullptr, row.data() + 3 * x);
+            x += value;
             p += padded;
         }
     }
@@ -263,9 +292,9 @@
             resolution = stated_resolution(static_cast<int32_t>(get32(info + 24)),
                                            static_cast<int32_t>(get32(info + 28)), kInchesPerMetre);
         }
-        // OS/2 2.x's codes 3 and 4 are Huffman 1D and RLE24, not bit fields.
-        if (info_size == 64 && (compression == 3 || compression == 4))
-            return fail(reason, "OS/2 Huffman and RLE24 compression are not supported");
+        // OS/2 2.x's code 3 is Huffman 1D, not bit fields; its code 4 is RLE24.
+        if (info_size == 64 && compression == 3)
+            return fail(reason, "OS/2 Huffman compression is not supported");
     }
     if (planes != 1) return fail(reason, "planes is not 1");
     if (width <= 0) return fail(reason, "width is not positive");
@@ -280,7 +309,11 @@
             break;
         case kRle8:
         case kRle4:
-            if (bpp != (compression == kRle8 ? 8u : 4u))
+        case kRle24:
+            // With any other info header code 4 is an embedded JPEG picture.
+            if (compression == kRle24 && info_size != 64)
+                return fail(reason, "unsupported compression");
+            if (bpp != rle_depth(compression))
                 return fail(reason, "RLE with the wrong bits per pixel");
             // Compressed pictures are always stored bottom-up.
             if (top_down) return fail(reason, "top-down RLE");
@@ -345,12 +378,15 @@
 
     const uint64_t available = size - pixel_offset;
     const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    if (compression == kRle8 || compression == kRle4) {
+    if (rle_depth(compression) != 0) {
         // The stream's length cannot give the picture's size: end-of-line, delta and
         // end-of-bitmap skip pixels for free. A stream is accepted only for a picture
-        // its runs could fill, at most 255 pixels per 2 bytes, so a few bytes never
-        // make a big picture.
-        if (pixels > available / 2 * 255) return fail(reason, "RLE data too short for the picture");
+        // its runs could fill, at most 255 pixels per run record, so a few bytes never
+        // make a big picture. A record is a count and a colour: 4 bytes in RLE24, 2 in
+        // RLE8 and RLE4.
+        const uint64_t record = compression == kRle24 ? 4 : 2;
+        if (pixels > available / record * 255)
+            return fail(reason, "RLE data too short for the picture");
     } else {
         const uint64_t needed = row_stride(static_cast<uint64_t>(width), static_cast<int>(bpp)) *
                                     static_cast<uint64_t>(height - 1) +
@@ -376,7 +412,7 @@
                      std::string& reason) {
     if (header.width <= 0 || header.height <= 0 || header.pixel_offset > size)
         return fail(reason, "header not read from this data");
-    if (header.compression == kRle8 || header.compression == kRle4)
+    if (rle_depth(header.compression) != 0)
         return decode_rle(data, size, header, sink, reason);
 
     const uint64_t width = static_cast<uint64_t>(header.width);
@@ -396,7 +432,7 @@
     // Rows are handed over in file order, so the data is read front to back.
     for (uint64_t k = 0; k < height; ++k) {
         const uint8_t* src = data + header.pixel_offset + k * stride;
-        decode_row(src, header, palette, channels, rgb.data());
+        decode_row(src, header.width, header, palette, channels, rgb.data());
         sink(static_cast<int>(header.top_down ? k : height - 1 - k), rgb.data());
     }
     return true;
